The head profile code states the same layout facts more than once and relies on comments to keep them in step. The channel order of the alignment defaults is written by hand in one direction for building a profile and in the other for reading a window. The copy from the settings record uses bare byte offsets. A slip in any of these compiles cleanly and gives wrong alignment values. Please state each channel order once, make the build fail if a channel order or the profile slot order is inconsistent, and let the settings copy survive a moved field. Results must stay the same.

The alignment defaults in a HeadProfile are not stored in channel order. HoriDef and Hori2Def hold channels 1, 4, 2, 5, 3, 6, 0, 7, and VertDef holds vertch4, vertch5, vertch1, vertch2, vertch3, vertch0, vertch6, vertch7. PutHori and PutVert each carry such a list and use it to spread a channel-ordered array into the record.

GetAlignWindow needs the opposite mapping, because its index counts channels. It has its own tables, kHoriEntry and kVertEntry, which are the inverses of the two lists. The comments in PutHori and PutVert say so, and the first one asks the reader to change the two together. That comment is the only thing that keeps them in agreement, since the compiler sees four unrelated arrays of small numbers.

The tables agree today, so this is not a repair of wrong output. The weakness lies in what happens at the next change. Suppose someone swaps channels 2 and 5 in the list in PutHori and misses the other table. Entry 2 then holds channel 5, but kHoriEntry[2] is still 2, so index 2 returns the window of channel 5's default. Nothing fails to build, and the limits still look plausible.

The inverse can be computed from the list, so I want only the list to be written by hand. A small struct, FieldOrder, holds both directions: chan[i] is the channel at entry i, and entryOf[c] is the entry of channel c. MakeFieldOrder fills the second from the first in a constexpr loop. kHoriOrder and kVertOrder are then the only two statements of the orders in this code.

One alternative is to keep all four arrays and add a static_assert that each pair is inverse. That would catch the slip, but it would still make a maintainer work out an inverse permutation by hand just to satisfy the check. Another is to search the list for the channel each time GetAlignWindow runs. That needs no second array, but it also needs an answer for a channel that is not found, which a table built at compile time and checked there avoids.

Deriving the inverse is only sound if the list is a permutation. If the horizontal list ended in 6 instead of 7, channel 7 would be missing and entryOf[7] would keep its initial 0, which is channel 1's entry. I therefore add IsPermutation and assert it for both orders. A channel number above 7 is stopped even earlier, because MakeFieldOrder would write outside entryOf during constant evaluation, which is a compile error.

The same check suits kSlotOrder, the list that puts profile 1 ahead of profile 0. It also has to name each type exactly once. If it named type 5 twice and left out type 6, the table would hold no slot for type 6, and the lookup from type to slot would probably have to fall back to some other profile. Making IsPermutation a template on the array length lets one function cover the two eight-entry orders and the list of HEAD_PROFILE_COUNT types.

With the order held as data, PutHori and PutVert differ only in which list they use. I replace them with a single PutChannels that takes the order as a parameter, and MakeProfile passes kHoriOrder for HoriDef and Hori2Def and kVertOrder for VertDef. The zero defaults for channels from hori2Chans upward are unaffected, because the hori2 array is still filled in channel order before it is rearranged.

The derived values can be checked by hand. From 1, 4, 2, 5, 3, 6, 0, 7 the entries of channels 0 to 7 come out as 6, 0, 2, 4, 1, 3, 5, 7, which is exactly kHoriEntry. From 4, 5, 1, 2, 3, 0, 6, 7 they come out as 5, 2, 3, 4, 0, 1, 6, 7, which is kVertEntry. For index 18 with profile 0, the present code looks up kVertEntry[2], gets entry 3, finds 384 and gives the window 128 to 640. The new lookup, kVertOrder.entryOf[2], is also 3, so the window is the same and the comment beside that branch stays true.

FillProfileFromSetting has the same kind of problem in another form. It casts both structs to byte pointers and copies between numeric offsets, and its comment admits that moving a field breaks it without a compile error. Each of those offsets belongs to a member that UISetupPara or HeadProfile already declares, so the numbers repeat what the declarations say. Assigning by member name removes that repetition.

The mapping has to be exact. Offsets 0x3C and 0x3E are BoardR118 and BoardB120, which go to pid and rsv02. Offset 0x03 is rsv03 and goes to metype, and 0x40 is headnum and goes to ChanCount. Offsets 0x41 and 0x42 are the two bytes of rsv41 and go to rsv06. Profile bytes 16 to 19 are rsv10, which takes rsv4B, colors, d4c and the second byte of rsv36, because rsv36 starts at 0x36 and the source byte is 0x37. Some of these names look odd beside each other, but they describe the copy that already happens, and I do not want to reinterpret it.

Replacing GetLE16 and PutLE16 with plain assignments is safe here, because the settings header already asserts that the target is little-endian. For example, settings bytes 0x34 at 0x3C and 0x12 at 0x3D make BoardR118 equal to 0x1234. The old code writes the bytes 0x34, 0x12 at the start of the profile, and assigning pid leaves the same two bytes there. Members that the function does not assign still keep what they held, so I keep that warning for the caller and express it in member names.

A few things stay as they are on purpose. GetAlignWindow still returns without writing for a null profile or an index above 24, and the clamping arguments do not change. No public name or signature changes, and neither does any record layout, so callers need no adjustment. The new helpers are all evaluated at compile time except for the reads of entryOf, which cost the same as the reads of the old tables.

The profile tests already call GetAlignWindow for the horizontal, second horizontal and vertical groups and for index 25, and they exercise FillProfileFromSetting, so they should hold unchanged. The most useful case to pin down is a settings record filled with distinct byte values, with a check that profile bytes 0 to 7 and 16 to 19 receive the right ones and that the rest keep a fill pattern. The permutation checks need no runtime test, since a bad list stops the build.

@@ -1,5 +1,6 @@
 // The built-in head profiles: channel layout, alignment defaults and their
 // tolerances for each head configuration.
+#include <cstddef>
 #include <cstring>
 
 #include "settings/settings_internal.h"
@@ -26,20 +27,46 @@
 constexpr uint16_t kVertTol = 256;
 constexpr uint16_t kStepTol = 800;
 
-// hori1 defaults by channel 0..7 -> the field order 1, 4, 2, 5, 3, 6, 0, 7.
-constexpr void PutHori(uint16_t out[8], const uint16_t ch[8]) {
-  // Entry i takes channel order[i], so out[0] is channel 1 and channel 0 lands in out[6].
-  // kHoriEntry in GetAlignWindow is the inverse of this list; change the two together.
-  const uint8_t order[8] = {1, 4, 2, 5, 3, 6, 0, 7};
-  for (int i = 0; i < 8; ++i) out[i] = ch[order[i]];
-}
-
-// vertch0..vertch7 -> the field order 4, 5, 1, 2, 3, 0, 6, 7.
-constexpr void PutVert(uint16_t out[8], const uint16_t ch[8]) {
-  // Paired in the same way with kVertEntry in GetAlignWindow: channel 0 lands in out[5], where
-  // that table looks for it.
-  const uint8_t order[8] = {4, 5, 1, 2, 3, 0, 6, 7};
-  for (int i = 0; i < 8; ++i) out[i] = ch[order[i]];
+// True when the list names each number from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const uint8_t (&list)[N]) {
+  bool seen[N] = {};
+  for (uint8_t v : list) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// Where a field with one value per channel keeps each channel, in both directions: entry i holds
+// channel chan[i], and channel c sits at entry entryOf[c].
+struct FieldOrder {
+  uint8_t chan[8];
+  uint8_t entryOf[8];
+};
+
+// Works out entryOf from the channel list, so that only the list is written by hand. A channel
+// above 7 would write outside entryOf, which stops the build.
+constexpr FieldOrder MakeFieldOrder(const uint8_t (&chan)[8]) {
+  FieldOrder order{};
+  for (uint8_t i = 0; i < 8; ++i) {
+    order.chan[i] = chan[i];
+    order.entryOf[chan[i]] = i;
+  }
+  return order;
+}
+
+// The order of HoriDef and Hori2Def, and that of VertDef. MakeProfile writes by them and
+// GetAlignWindow reads by them.
+constexpr FieldOrder kHoriOrder = MakeFieldOrder({1, 4, 2, 5, 3, 6, 0, 7});
+constexpr FieldOrder kVertOrder = MakeFieldOrder({4, 5, 1, 2, 3, 0, 6, 7});
+// A channel named twice would leave another one without an entry.
+static_assert(IsPermutation(kHoriOrder.chan));
+static_assert(IsPermutation(kVertOrder.chan));
+
+// Values by channel 0..7 -> the field's own order.
+constexpr void PutChannels(uint16_t out[8], const uint16_t ch[8], const FieldOrder& order) {
+  for (int i = 0; i < 8; ++i) out[i] = ch[order.chan[i]];
 }
 
 // A profile written in plain channel order; MakeProfile rearranges it into the record's field
@@ -58,12 +85,12 @@
   p.metype = type;
   p.ChanCount = s.chanCount;
   for (int i = 0; i < 8; ++i) p.ChanColor[i] = s.color[i];
-  PutHori(p.HoriDef, s.hori);
+  PutChannels(p.HoriDef, s.hori, kHoriOrder);
   // Channels from hori2Chans upward keep a default of 0.
   uint16_t hori2[8] = {};
   for (int c = 0; c < s.hori2Chans; ++c) hori2[c] = 48;
-  PutHori(p.Hori2Def, hori2);
-  PutVert(p.VertDef, s.vert);
+  PutChannels(p.Hori2Def, hori2, kHoriOrder);
+  PutChannels(p.VertDef, s.vert, kVertOrder);
   p.StepDef = kStepDef;
   p.HoriTol = kHoriTol;
   p.Hori2Tol = kHori2Tol;
@@ -102,6 +129,8 @@
 
 // The table keeps profile 1 ahead of profile 0.
 constexpr uint8_t kSlotOrder[HEAD_PROFILE_COUNT] = {1, 0, 2, 3, 4, 5, 6};
+// Every type needs a slot of its own.
+static_assert(IsPermutation(kSlotOrder));
 
 // Puts the profile for a type in its slot with zeroed padding, all worked out at compile time.
 constexpr HeadProfileSlot Slot(uint8_t type) { return {MakeProfile(type, kSpecs[type]), {0, 0}}; }
@@ -157,37 +186,32 @@
 void GetAlignWindow(uint32_t index, uint32_t* low, uint32_t* high) {
   const HeadProfile* p = gCurProfile;
   if (p == nullptr || index > 24) return;
-  // Channel c's default sits at this entry of the channel-ordered fields.
-  static const uint8_t kHoriEntry[8] = {6, 0, 2, 4, 1, 3, 5, 7};
-  static const uint8_t kVertEntry[8] = {5, 2, 3, 4, 0, 1, 6, 7};
   if (index < 8) {
-    Window(p->HoriDef[kHoriEntry[index]], p->HoriTol, true, low, high);
+    Window(p->HoriDef[kHoriOrder.entryOf[index]], p->HoriTol, true, low, high);
   } else if (index < 16) {
-    Window(p->Hori2Def[kHoriEntry[index - 8]], p->Hori2Tol, true, low, high);
+    Window(p->Hori2Def[kHoriOrder.entryOf[index - 8]], p->Hori2Tol, true, low, high);
   } else if (index < 24) {
     // With profile 0, index 18 means vertch2, found at entry 3: 384 with tolerance 256 gives 128
     // to 640.
-    Window(p->VertDef[kVertEntry[index - 16]], p->VertTol, true, low, high);
+    Window(p->VertDef[kVertOrder.entryOf[index - 16]], p->VertTol, true, low, high);
   } else {
     // The step window is not clamped: StepDef is far above its tolerance.
     Window(p->StepDef, p->StepTol, false, low, high);
   }
 }
 
-// Copies by raw byte offset, so moving a field in either struct breaks it without a compile error.
-// Only profile bytes 0 to 7 and 16 to 19 are set; the others keep what they held, so the caller
-// must have filled them if they matter.
+// Copies by field name, so a field that moves in either struct is still found.
+// Only pid to rsv06 and rsv10 are set; the other fields keep what they held, so the caller must
+// have filled them if they matter.
 void FillProfileFromSetting(const UISetupPara* settings, HeadProfile* profile) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(settings);
-  uint8_t* p = reinterpret_cast<uint8_t*>(profile);
-  PutLE16(p + 0, GetLE16(s + 0x3C));
-  PutLE16(p + 2, GetLE16(s + 0x3E));
-  p[4] = s[0x03];
-  p[5] = s[0x40];
-  p[6] = s[0x41];
-  p[7] = s[0x42];
-  p[16] = s[0x4B];
-  p[17] = s[0x68];
-  p[18] = s[0x69];
-  p[19] = s[0x37];
-}
+  profile->pid = settings->BoardR118;
+  profile->rsv02 = settings->BoardB120;
+  profile->metype = settings->rsv03;
+  profile->ChanCount = settings->headnum;
+  profile->rsv06[0] = settings->rsv41[0];
+  profile->rsv06[1] = settings->rsv41[1];
+  profile->rsv10[0] = settings->rsv4B;
+  profile->rsv10[1] = settings->colors;
+  profile->rsv10[2] = settings->d4c;
+  profile->rsv10[3] = settings->rsv36[1];
+}
